When a render rewrites its progress in place on a terminal, the line shows only the frame number and the count done, so someone watching a long render cannot tell whether it needs another minute or another hour. Show roughly how much time is left on that line once the render has run for a few seconds and frames remain. Each rewritten line must completely cover the one before it, even when the new one is much shorter. Progress printed one line per frame must keep its present text, and quiet renders must stay silent.

`Progress::frameDone` gets the number of frames done and the frame just rendered, and returns at once when `quiet_` is set. Otherwise it writes "rendered frame", the frame number and the done and total counts. In place, it puts "\r" before that text and three spaces after it; otherwise it ends the line with "\n". The class holds the stream, the two flags and the total, but nothing about time, so it cannot say how long the rest will take. `RenderReport` does carry `seconds`, but that figure only arrives when the render is over.

The estimate needs just one new fact, the moment rendering began. I can keep it in `Progress` as a member initialised on construction, so the constructor's parameters stay as they are. This relies on the object being made just before the first frame is rendered. That is probably the case, since it needs the number of selected frames, but I should check it, because time spent loading layers would inflate the early estimates. The time left is then the elapsed time divided by the frames done, multiplied by the frames still to go.

I want this only on the rewritten line. `RenderOptions` describes `progressInPlace` as rewriting one progress line on a terminal, which is where a person is watching. The one-line-per-frame form is more likely to end up in a file or be read by a script, where an estimate that changes on every line is noise. So the common text is built first, the plain form writes it with its newline exactly as today, and only the in-place form goes on to add the estimate. An option to turn the estimate on would need a new field in `RenderOptions`, and it seems unnecessary for something this small.

An average over the first fraction of a second says little, because the first frame may include one-time work inside the plug-in. I therefore leave the estimate out until three seconds have passed since the start. A render that finishes sooner never shows one, which also keeps its line free of numbers that flash by. The last frame has nothing left to wait for, so it gets no estimate either, and the final line reads as it does now apart from its trailing spaces.

Those three spaces are the part that cannot stay. They suit a frame number that loses up to three digits, such as frame 5 after frame 1000, but an estimate makes lines differ by far more. Take a selection of frame 1000 and then frame 5, with 12 seconds estimated after the first. The line "rendered frame 1000 (1/2), about 12 s left" has 42 characters, and "rendered frame 5 (2/2)" has 22. Three spaces would leave ", about 12 s left" standing behind the finished count. Remembering the length of the previous line and padding up to it covers that case with 20 spaces, and adds none when the line has not become shorter.

For an ordinary case, take 90 frames with frame 29 done as the 30th after exactly 60 seconds. Today the in-place output is "\r", then "rendered frame 29 (30/90)" and three spaces. With the estimate, it is "\r" and "rendered frame 29 (30/90), about 2 min 00 s left", since 60 frames remain at 2 seconds each. Without the in-place flag, both give "rendered frame 29 (30/90)" and a newline.

The duration needs a short, readable form, so I add a small formatting helper beside `pixelFormatText`. It gives seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. It rounds up to whole seconds, so a last frame expected to take 0.03 seconds reads as 1 s rather than 0 s. Rounding up first also means that 59.5 seconds becomes "1 min 00 s" and never "60 s".

Tests should pin the stable parts: the plain form's exact text, silence when quiet, and an in-place line without an estimate on a short render. They should also check that a shorter in-place line is padded to the length of the one before it. The estimate itself depends on the clock, so a test should avoid demanding a particular number of seconds. The file's opening comment mentions per-frame progress, so it should mention the estimate as well.

@@ -4,12 +4,13 @@
  * global setup, parameter setup, sequence setup, one render per selected frame, and setdown. Each
  * frame is written as a PNG into the OutputFolder's staging area, which is committed only after
  * setdown. The helpers format what the plug-in declared for the log, warn about version mismatches
- * and about suites or memory left unreleased, and print per-frame progress. A throw at any step
- * happens before the commit.
+ * and about suites or memory left unreleased, and print per-frame progress, with an estimate of the
+ * time left when one line is rewritten in place. A throw at any step happens before the commit.
  */
 #include "HostApp/RenderSession.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -76,6 +77,21 @@
   return fourCharText(swapped);
 }
 
+// A length of time for a person to read, such as "45 s", "3 min 05 s" or "2 h 07 min".
+std::string durationText(double seconds) {
+  // Rounded up, so that time still to come never reads as "0 s".
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  char text[48];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
 int requireParam(const EffectInstance& effect, const std::string& label) {
   // A negative index means no declared parameter has that label, and it becomes a HostError naming
   // the label.
@@ -148,10 +164,19 @@
       : log_(log), quiet_(quiet), inPlace_(inPlace), total_(total) {}
   void frameDone(std::size_t done, int frame) {
     if (quiet_) return;
-    // In place, "\r" returns to the start of the line, and the three trailing spaces cover
-    // leftovers when a shorter line follows a longer one, such as frame 5 after frame 1000.
-    log_ << (inPlace_ ? "\r" : "") << "rendered frame " << frame << " (" << done << "/" << total_
-         << ")" << (inPlace_ ? "   " : "\n") << std::flush;
+    std::string line = "rendered frame " + std::to_string(frame) + " (" + std::to_string(done) +
+                       "/" + std::to_string(total_) + ")";
+    if (!inPlace_) {
+      log_ << line << "\n" << std::flush;
+      return;
+    }
+    line += timeLeft(done);
+    // "\r" returns to the start of the line, and the padding covers what a longer line before
+    // this one would leave behind.
+    const std::size_t length = line.size();
+    if (length < shownLength_) line.append(shownLength_ - length, ' ');
+    shownLength_ = length;
+    log_ << "\r" << line << std::flush;
   }
   void finish() {
     // Ends the line that was being rewritten, so later output starts on a line of its own.
@@ -159,10 +184,23 @@
   }
 
  private:
+  // Before this much time has passed, the average time per frame says too little.
+  static constexpr double kEstimateAfterSeconds = 3;
+
+  // Empty while there is no estimate yet, and after the last frame.
+  std::string timeLeft(std::size_t done) const {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    if (done >= total_ || elapsed < kEstimateAfterSeconds) return "";
+    return ", about " + durationText(elapsed / done * (total_ - done)) + " left";
+  }
+
   std::ostream& log_;
   bool quiet_;
   bool inPlace_;
   std::size_t total_;
+  std::size_t shownLength_ = 0;  // of the line in place now, without its padding
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
